The computer's substitutions for team B ignore the score. When it is losing late on and nobody is injured or tired, it makes no change, even with substitutions left and a fresh forward on the bench.

When team A's players have scored more goals than team B's, and no injury or tiredness calls for a change, the computer should bring on an unused forward for its most tired midfielder. He should play as a forward, not inherit the midfielder's role. The change should wait for the same minutes as one for a tired man, and should not take the side beyond four forwards.

MakeComputerSubstitution has two reasons to take a man off. A stamina cap below 20 counts at any minute, and otherwise the search for the largest shortfall of stamina against fitness picks a tired player. If that search also leaves `off` at PLAYER_NONE, the function returns. The score plays no part, so a computer side that is losing with fit players lets its remaining substitutions go to waste.

The natural place for a third reason is exactly where the function gives up. At that point nobody is injured, nobody is tired, and the clock test has already passed. That order matters, because an injured or tired man is a better use of a substitution than a tactical change. Putting the new choice last also means that those two existing decisions about who goes off are made as they are now.

The clock test compares g_iClockMinutes with an entry of s_aiWaitMinute, which holds 70, 75 and 80, indexed by the number of substitutions made and scaled to the match length. I let the chase wait for the same minutes. A separate table would be one more thing to tune, and these marks already spread the changes over the closing stage. The comment beside the table should say that a chase obeys it too.

To know whether the side is behind, I need goals for both teams. The headers this code includes give me m_iGoals in the m_Match block of each SquadPlayer, so I sum it over a squad. The sum has to cover the whole squad and not just the eleven on the pitch: SubstitutePlayer points m_iSquadSlot at the newcomer's slot, so a scorer who has gone off would otherwise vanish from the count.

That sum is goals scored by the players, which is how the request states the condition. Whether an own goal reaches these counters, and for which side, still has to be checked in the code that credits goals. The worst outcome of a miscount is a tactical change made or missed. I prefer that to declaring a score variable from another file here, since this change should not depend on a declaration its headers do not provide.

For the man to go off, I take the midfielder with the least stamina. Giving up a defender would open the back line, and giving up a forward would defeat the purpose. The search starts after GOALKEEPER_B, as the existing ones do, and uses a strict comparison, so on equal stamina the lower index stays chosen. That matches how ties already fall in the shortfall search, where only a larger `below` replaces the choice.

There has to be a limit, or a side with several forwards on the bench could empty its midfield. I count team B's forwards in the same pass and refuse the chase when there are already four. A side with two forwards can therefore go to three and then to four, provided the bench and the waiting minutes allow it. I considered allowing only one chase per match, but that would need a new counter to reset and probably to save, whereas the forwards can be counted from the player records at any time.

The bench search needs a small change as well. At present a loop inside MakeComputerSubstitution looks for the first unused man whose role equals that of the player going off. The chase wants the same search with ROLE_FORWARD, so I move the loop into a helper that takes a team and a role and returns 0 when nobody fits. For an injured or tired man it is called with his own role and gives the same slot as the loop does.

The fallback after that loop accepts any unused man when the role is missing. It makes sense for an injured player, who has to be replaced by somebody. It makes no sense for a chase, because swapping a midfielder for a random reserve gains nothing and spends a substitution. So when a chase finds no free forward, the function returns before the fallback and nothing changes.

The remaining issue is the role. SubstitutePlayer copies the attributes and the formation position from the squad record, but deliberately leaves role, wide and side as they were so that the shape of the team holds. With a chase, that would put a forward's attributes in a forward's position under a midfielder's role. It would also defeat my limit, because he would never be counted among the forwards.

I set m_iRole, m_iWide and m_iSide on the match record from the bench man just before the call. Changing SubstitutePlayer itself would be wrong, since the player's own substitutions and received ones go through it too and should keep the shape. Writing the fields beforehand also means the ratings worked out during the call start from the right role, if they depend on it. The slot and player are in range by construction, so the call does not refuse them after the role has been written. The comment in SubstitutePlayer needs rewording, because the role is no longer always that of the man who went off.

Take a match with 45-minute halves at minute 72, with no substitution made and team A's players leading team B's by one goal to none. Every outfield player of team B has fitness 70 and stamina 60, except for a midfielder at index 17 with stamina 55. None of them is tired, because neither 60 nor 55 is below 100 - 70 = 30. Today `off` stays PLAYER_NONE and the function returns. With the new rule, if team B has two forwards on the pitch and an unused forward in slot 14, player 17 goes off, the man from slot 14 comes on, and the record holds ROLE_FORWARD.

With the same players at no goals each, the sums are equal, the chase finds nobody, and the function returns as it does now. The same happens when team B leads, when four forwards are already on the pitch, or when no forward on the bench is unused. If one player in that losing side had a stamina cap of 10, he would be found by the first search and replaced by a man of his own role where one is free, with no change of role.

A test should pin down the losing case, checking the player, the slot and the three copied fields, and then level scores, a side with four forwards and a bench without a free forward, each leaving g_aiSubstitutions at its old value. It should also cover the minute before the first waiting mark, a goal credited to a team A starter who has since gone off, and a tired player present while behind, who must still go first. Existing checks that leave the goal counters at zero take the same path as before.

@@ -37,6 +37,17 @@
 static bool IsBenchUsed(int team, int slot)
 {
     return g_aiBenchUsed[team][slot] != 0;
+}
+
+// The lowest unused bench slot whose man has the given role, or 0 when there is none: 0 can stand
+// for no choice because bench slots start at 11.
+static int FindFreeBenchRole(int team, int role)
+{
+    for (int s = SQUAD_FIRST_BENCH; s <= SQUAD_LAST_BENCH; ++s) {
+        if (!IsBenchUsed(team, s) && g_aSquad[team][s].m_iRole == role)
+            return s;
+    }
+    return 0;
 }
 
 // The search begins after the given slot and tries that slot last: from 13 with 14 used, it
@@ -137,7 +148,8 @@
     mp.m_iSquadSlot = s;
     sp.m_iAppearances += 1;
 
-    // Role, wide and side stay those of the man who went off: the shape of the team holds.
+    // Role, wide and side are left as the record holds them. They are those of the man who went
+    // off, so the shape of the team holds, unless a chasing computer set them before the call.
     memcpy(mp.m_afAttribute, sp.m_afAttribute, sizeof(mp.m_afAttribute));
     mp.m_fFormationX = sp.m_fFormationX;
     mp.m_fFormationZ = sp.m_fFormationZ;
@@ -180,12 +192,52 @@
     return p.m_fStamina < 100.0f - fitness && p.m_fStamina < fitness;
 }
 
+// The computer chases a lost lead only while it has fewer forwards than this on the pitch.
+static constexpr int CHASE_MAX_FORWARDS = 4;
+
+// Goals scored in this match, summed over the whole squad and not just the men on the pitch: the
+// counters of a man who went off stay in his own slot.
+static int CountSquadGoals(int team)
+{
+    int goals = 0;
+    for (int s = 0; s < SQUAD_SIZE; ++s)
+        goals += g_aSquad[team][s].m_Match.m_iGoals;
+    return goals;
+}
+
+static bool IsComputerBehind()
+{
+    return CountSquadGoals(TEAM_B) < CountSquadGoals(TEAM_A);
+}
+
+// The midfielder who makes way for a forward when the computer is behind: the one with the least
+// stamina, the lower index on a tie. PLAYER_NONE when it is not behind, has forwards enough or
+// has no midfielder. Defenders stay, so that the back line holds.
+static int FindChaseMidfielder()
+{
+    if (!IsComputerBehind())
+        return PLAYER_NONE;
+    int forwards = 0;
+    int off = PLAYER_NONE;
+    for (int i = GOALKEEPER_B + 1; i < MATCH_PLAYERS; ++i) {
+        const MatchPlayer& p = g_aPlayer[i];
+        if (p.m_iRole == ROLE_FORWARD)
+            ++forwards;
+        if (p.m_iRole != ROLE_MIDFIELDER)
+            continue;
+        if (off == PLAYER_NONE || p.m_fStamina < g_aPlayer[off].m_fStamina)
+            off = i;
+    }
+    return forwards < CHASE_MAX_FORWARDS ? off : PLAYER_NONE;
+}
+
 void MakeComputerSubstitution()
 {
     if (g_iHumanPlayers > 1 || g_aiSubstitutions[TEAM_B] >= MAX_SUBSTITUTIONS)
         return;
 
     int off = PLAYER_NONE;
+    bool bChase = false;    // a forward for a midfielder, because the side is behind
     // Starts after the keeper, so the computer never replaces him. A stamina cap below 20 counts
     // at any minute, and the first such player is taken.
     for (int i = GOALKEEPER_B + 1; i < MATCH_PLAYERS; ++i) {
@@ -198,7 +250,7 @@
         static const int s_aiWaitMinute[MAX_SUBSTITUTIONS] = {70, 75, 80};
         // The count indexes the table of minutes; the test at the top bounds it above and this
         // bounds it below. With one substitution made, the next waits for minute 75, scaled to the
-        // match length.
+        // match length. A chase waits for the same minutes as a tired man.
         int made = g_aiSubstitutions[TEAM_B] < 0 ? 0 : g_aiSubstitutions[TEAM_B];
         if (g_iClockMinutes < ScaledMatchMinute(s_aiWaitMinute[made]))
             return;
@@ -215,18 +267,19 @@
                 worst = below;
             }
         }
-        if (off == PLAYER_NONE)
-            return;
-    }
-
-    // 0 can stand for no choice because bench slots start at 11.
-    int slot = 0;
-    for (int s = SQUAD_FIRST_BENCH; s <= SQUAD_LAST_BENCH; ++s) {
-        if (!IsBenchUsed(TEAM_B, s) && g_aSquad[TEAM_B][s].m_iRole == g_aPlayer[off].m_iRole) {
-            slot = s;
-            break;
+        if (off == PLAYER_NONE) {
+            // Nobody is injured or tired, so the substitution is free for a chase.
+            off = FindChaseMidfielder();
+            if (off == PLAYER_NONE)
+                return;
+            bChase = true;
         }
     }
+
+    int slot = FindFreeBenchRole(TEAM_B, bChase ? ROLE_FORWARD : g_aPlayer[off].m_iRole);
+    // Only a forward is worth a chase; the choice below would send on anyone.
+    if (slot == 0 && bChase)
+        return;
     if (slot == 0) {
         // Without a free man of the same role, any free one will do, tried from slot 15 down.
         for (int s = SQUAD_LAST_BENCH; s >= SQUAD_FIRST_BENCH; --s) {
@@ -238,6 +291,16 @@
     }
     if (slot == 0)
         return;
+
+    if (bChase) {
+        // SubstitutePlayer keeps role, wide and side, so they are changed before the call: the
+        // newcomer plays as a forward and FindChaseMidfielder counts him as one next time.
+        const SquadPlayer& sp = g_aSquad[TEAM_B][slot];
+        MatchPlayer& mp = g_aPlayer[off];
+        mp.m_iRole = sp.m_iRole;
+        mp.m_iWide = sp.m_iWide;
+        mp.m_iSide = sp.m_iSide;
+    }
 
     // Saved so that the user's selection survives; SubstitutePlayer also moves g_iBenchSlot on by
     // itself.
